The tests place calls through the FOSSIL driver, but none of those calls is cut short from the keyboard. Cover Ctrl-C and Ctrl-Break during a FOSSIL call, checking that it hangs up, exits with status 130 and gives the machine back. A line left open would strand the user.

In FOSSIL mode the call goes through the resident driver instead of straight to the UART, so the hang-up after a break probably takes a different route as well. The helper `place_fossil_call` cannot set up that situation. It passes `place_call` a fixed list of batch lines to run before the call, and that list holds only `C:\\FOSSIL.COM`. A test can choose the network options, the arguments and the terminal command, but it has no way to start `BREAKIN.COM`, which delivers the key, ahead of the call.

I want `place_fossil_call` to take further batch lines and append them after the one that loads the driver. Calling `place_call` directly from the new test would also work, but it would repeat both the load line and the `C:\\FOSSIL.COM R > C:\\FOSSIL.TXT` report line that the helper exists to supply. The new parameter goes last and defaults to an empty list, so today's calls compile unchanged and still produce the single load line. With the extra line `C:\\BREAKIN.COM C 200`, the list becomes `C:\\FOSSIL.COM` followed by that line. The driver is therefore resident before the key is scheduled, and as little as possible runs between scheduling it and starting the call.

The new test is parameterised over the existing `breaks` table, so both keys are covered without repeating their settings. It uses `--silent-step 3`, which leaves the call waiting for an outdial modem that does not answer. The network log must contain `world: outdial modem`, because otherwise a break that arrived too early could pass for one in the middle of the call.

The test should pin status 130, the `ctrl_c_hung_up` text, the restored vectors and mask, a cleared carrier bit 0x80 in `msr`, and `client disconnected` in the network log. It also calls `expect_served_by_fossil`, since without that check a run that bypassed the driver could satisfy everything else. That helper expects functions 00h-06h, 08h and 0Ah. An interrupted call probably uses the same set, because it dials and then closes the line, but this still has to be confirmed by running it in DOSBox.

@@ -402,8 +402,11 @@
 class DosFossil : public DosCall {
    protected:
     call_record place_fossil_call(const std::vector<std::string>& network, const std::string& args,
-                                  const char* terminal = terminal_briefly) {
-        return place_call(network, args, {"C:\\FOSSIL.COM"}, {"C:\\FOSSIL.COM R > C:\\FOSSIL.TXT"}, terminal);
+                                  const char* terminal = terminal_briefly,
+                                  const std::vector<std::string>& before_run = {}) {
+        std::vector<std::string> lines = {"C:\\FOSSIL.COM"};
+        lines.insert(lines.end(), before_run.begin(), before_run.end());
+        return place_call(network, args, lines, {"C:\\FOSSIL.COM R > C:\\FOSSIL.TXT"}, terminal);
     }
     // Functions 00h-06h, 08h and 0Ah, as the call and the close use them.
     static void expect_served_by_fossil(const call_record& r) {
@@ -437,6 +440,24 @@
     EXPECT_TRUE(bits(r.after, "mcr") & 0x01) << "DTR not raised again: " << r.after;
     EXPECT_NE(r.network_log.find("client disconnected"), std::string::npos) << r.network_log;
 }
+
+// Ctrl-C or Ctrl-Break in step 3 of a call that goes through int 14h.
+class DosFossilInterrupted : public DosFossil, public testing::WithParamInterface<break_case> {};
+
+TEST_P(DosFossilInterrupted, HangsUpAndGivesTheMachineBack) {
+    call_record r = place_fossil_call({"--silent-step", "3"}, "-f -x2 -b2400 GAATL 5550123", terminal_briefly,
+                                      {std::string("C:\\BREAKIN.COM ") + GetParam().breakin});
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(after_banner(r.err), ctrl_c_hung_up);
+    expect_served_by_fossil(r);
+    expect_machine_given_back(r);
+    EXPECT_FALSE(bits(r.after, "msr") & 0x80) << "carrier still up: " << r.after;
+    EXPECT_NE(r.network_log.find("world: outdial modem"), std::string::npos) << r.network_log;
+    EXPECT_NE(r.network_log.find("client disconnected"), std::string::npos) << r.network_log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, DosFossilInterrupted, testing::ValuesIn(breaks),
+                         [](const testing::TestParamInfo<break_case>& info) { return std::string(info.param.name); });
 
 // Through the gateway: the soft modem dials the plain-TCP side, the
 // outdial the phone book's telnet BBS (inetutils telnetd with our script),
